The SIGUSR1 report gives only running totals for each queue. To see what a queue is doing now, an operator has to find the previous report in the log and subtract its figures by hand.

From the second report on, each queue's line should also say how much time has passed since the previous report, and how many packets were received, judged, accepted, blocked and dropped in that time. The kernel's two drop counts should be included when they can be compared. Existing fields keep their text and order, and the first report stays as it is.

On each SIGUSR1 the reporter thread copies every queue's counts into the local vector `figures`, reads the kernel's figures into the local `kernel`, and logs one line per source. Both vectors are declared inside the `for (;;)` body, so they are gone when the thread goes back to `sigwait`. No report can therefore refer to an earlier one, and the log holds only totals since the counters began.

Take queue 1000 with a received count of 5000 at one report and 5600 at the next, thirty seconds later. Today the second line says `received=5600` and nothing about the 600 packets in between. To get that number, someone has to find the earlier line and subtract, and then repeat this for every other count. The need is strongest when an operator sends the signal twice in a row to see whether a queue is dropping packets at that moment.

The reporter is the natural place for this, because it is the one thread that makes every reading. I keep the last reading in a small file-local struct, `Reading`, which holds the time, the worker's figures and the kernel's figures. A `std::optional<Reading>` named `last` lives outside the loop, on the reporter thread's own stack. No other thread touches it, so it needs no lock, and the queue threads do no extra work. Memory stays bounded, since only one earlier reading is held.

I considered putting the differences into `stats_line`, but its signature is declared in a header and unit tests compare its whole text. It is also a plain function of one moment's figures, and I want to keep it that way. So the reporter calls `stats_line` exactly as before and appends the result of a new helper, `interval_fields`, when `last` holds a reading. A separate log line per queue would also work, but whoever reads the log would have to match two lines for one queue. Putting the new fields at the end leaves the existing part of the line as it stands.

Every new field starts with `interval_`, so no name collides with a total on the same line. For the example above, the second line still contains `received=5600` and now ends with a group that begins `interval_ms=30000 interval_received=600`. The judged, accepted and blocked differences follow, and then one `interval_dropped`. That last number sums the truncated, malformed, other and stream drops, because the totals on the line already give the breakdown and eleven more stream fields would make it hard to read. `rebuilt` gets no interval field of its own, because it counts packets that are already among the blocked ones.

The time comes from `std::chrono::steady_clock`, because a change to the wall clock must not produce a negative or absurd interval. I take it just before the worker's counts are copied, so `interval_ms` measures the distance between two readings rather than between two log writes. This needs the `<chrono>` header. The value is a whole number of milliseconds, so two signals in very quick succession can give `interval_ms=0`. For that reason I print plain differences and no per-second rate, which would need a division by that value.

The worker's counts only ever grow, and the same thread reads them each time, so a later reading is never below an earlier one and the unsigned subtraction is safe. The kernel's counts are different, since they belong to the kernel's queue and probably start again from zero if the queue is bound anew. If `queue_dropped` went from 12 to 3, a plain subtraction in `std::uint64_t` would print 18446744073709551607. The helper therefore adds the two kernel interval fields only when neither kernel count has gone down.

The kernel's figures can also be missing, because `read_kernel_figures` returns an empty vector when the file cannot be read. `find_queue` then returns an empty optional for that reading. The helper asks for the queue in both the earlier and the current reading, and leaves out the kernel pair when either is absent. The worker's interval fields are still printed in that case, since they do not depend on the kernel. One failed read costs the kernel differences of that report and of the next one, and after that they return.

The order of the work in a report has to stay the same: the worker's counts first, then the kernel's file, as the comment above that code explains. The current reading moves into `last` only after the prefilter line is logged, when nothing needs it any more. The vector of figures is filled in the order of `sources`, which the thread's lambda holds unchanged, so index `i` means the same queue in both readings. The description at the top of the file should mention the new fields as well.

The existing unit tests of `stats_line` should pass untouched, which also confirms that the totals have not moved. The interval part is best checked on a running worker with two signals, the second sent once the first report is in the log. The first report must contain no `interval_` field. In the second, each interval value must equal the difference between the matching totals of the two lines, and `interval_dropped` must equal the difference between the sums of the worker's `dropped_` fields. A queue with no traffic in between should show zeros rather than lose the fields.

@@ -2,7 +2,8 @@
  * Reports the worker's counters on SIGUSR1. block_stats_signal() has to run before other threads
  * start, since they inherit its mask; the detached reporter then takes the signal in sigwait,
  * copies out each queue's figures, reads the kernel's figures once and logs one line per queue in
- * number order, followed by one prefilter line. The counters are borrowed by pointer and must stay
+ * number order, followed by one prefilter line. From the second report on, each queue's line ends
+ * with what was counted since the report before. The counters are borrowed by pointer and must stay
  * alive as long as the reporter runs.
  */
 #include "worker/stats.h"
@@ -11,6 +12,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <thread>
@@ -53,6 +55,46 @@
 
 namespace {
 
+// What one report read, kept so that the next one can tell what changed since.
+struct Reading {
+  std::chrono::steady_clock::time_point at;
+  std::vector<netfilter::QueueFigures> figures;  // one per source, in the sources' order
+  std::vector<netfilter::KernelFigures> kernel;
+};
+
+// Every packet the worker itself dropped, whatever the cause.
+std::uint64_t dropped_total(const netfilter::QueueFigures& f) {
+  std::uint64_t total = f.dropped_truncated + f.dropped_malformed + f.dropped_other;
+  for (const std::uint64_t n : f.dropped_stream) total += n;
+  return total;
+}
+
+// " interval_ms=... interval_received=...": what source `i`, queue `number`, counted between two
+// readings. The kernel_* fields are left out when either reading lacks the queue or a kernel
+// count went down, since the difference would then mean nothing.
+std::string interval_fields(const Reading& before, const Reading& now, std::size_t i,
+                            std::uint16_t number) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now.at - before.at);
+  std::string fields = " interval_ms=" + std::to_string(elapsed.count());
+  const auto add = [&](const char* name, std::uint64_t from, std::uint64_t to) {
+    fields.append(" interval_").append(name).append("=").append(std::to_string(to - from));
+  };
+  const netfilter::QueueFigures& a = before.figures[i];
+  const netfilter::QueueFigures& b = now.figures[i];
+  add("received", a.received, b.received);
+  add("judged", a.judged, b.judged);
+  add("accepted", a.accepted, b.accepted);
+  add("blocked", a.blocked, b.blocked);
+  add("dropped", dropped_total(a), dropped_total(b));
+  const auto ka = netfilter::find_queue(before.kernel, number);
+  const auto kb = netfilter::find_queue(now.kernel, number);
+  if (ka && kb && kb->queue_dropped >= ka->queue_dropped && kb->user_dropped >= ka->user_dropped) {
+    add("kernel_queue_dropped", ka->queue_dropped, kb->queue_dropped);
+    add("kernel_user_dropped", ka->user_dropped, kb->user_dropped);
+  }
+  return fields;
+}
+
 sigset_t stats_signal_set() {
   sigset_t set;
   sigemptyset(&set);
@@ -72,6 +114,7 @@
             [](const StatsSource& a, const StatsSource& b) { return a.number < b.number; });
   std::thread([sources = std::move(sources)] {
     const sigset_t set = stats_signal_set();
+    std::optional<Reading> last;  // empty until the first report is out
     for (;;) {
       int sig = 0;
       // A pending SIGUSR1 is not counted: several that arrive during one report lead to a single
@@ -79,16 +122,21 @@
       if (sigwait(&set, &sig) != 0) continue;
       // The worker's counts first: a packet the kernel reports as gone
       // after this read was at least not counted twice.
-      std::vector<netfilter::QueueFigures> figures;
-      figures.reserve(sources.size());
-      for (const StatsSource& s : sources) figures.push_back(netfilter::figures_of(*s.counters));
-      const std::vector<netfilter::KernelFigures> kernel = netfilter::read_kernel_figures();
+      Reading now{std::chrono::steady_clock::now(), {}, {}};
+      now.figures.reserve(sources.size());
+      for (const StatsSource& s : sources) {
+        now.figures.push_back(netfilter::figures_of(*s.counters));
+      }
+      now.kernel = netfilter::read_kernel_figures();
       for (std::size_t i = 0; i < sources.size(); ++i) {
         const StatsSource& s = sources[i];
-        common::log_line(
-            stats_line(s.number, s.is_input, figures[i], netfilter::find_queue(kernel, s.number)));
+        std::string line = stats_line(s.number, s.is_input, now.figures[i],
+                                      netfilter::find_queue(now.kernel, s.number));
+        if (last) line += interval_fields(*last, now, i, s.number);
+        common::log_line(line);
       }
       common::log_line(prefilter::stats_line());
+      last = std::move(now);
     }
   }).detach();
 }
